In the castle pop-up list, a row's daily income can run out of its place. The castle name is cut to the space right of the picture, but the income line below it is written at whatever width it comes to. A castle that earns several kinds of resource can therefore have its amounts drawn over its own picture and past the row's right edge. The income should stay right of the picture. Amounts that are shown must be complete, and a row that leaves some out must say so. Incomes that already fit should look as they do now.

DrawRow gives both texts of a row the same horizontal space: it starts at r.x + 34 and is r.width - 34 wide. The name goes through TheFontSet.Ellipsize with that width as its limit, so a long name is cut. The income does not: the result of FormatResources(income.amount) goes straight to DrawLine, and nothing compares its width with the rectangle.

The rectangle does not hold the text in by itself. DrawLine only aligns the line in it, and ALIGN_TOP alone leaves the text centred horizontally. A line wider than the rectangle therefore sticks out by the same amount on both sides. The left part lands on the picture, which is drawn earlier in the same function, and the right part passes the edge of the row. FormatResources writes an icon and an amount for every resource that is not 0, so the line grows with each kind of income building the castle has.

The font set already has FitNumbers, which tries the style's font and then each smaller one, and sets the style to the font it chose. I use it as the first step, because a smaller font loses no information. After the smaller fonts it tries short numbers, written in thousands. That form does not suit this text: a day's income has amounts such as 500 and 1, and dropping the part below a thousand could make them meaningless. My callback therefore ignores the requested form and always composes whole numbers, so the last resort is the whole text in the small font.

That text can still be too wide, since up to seven icons and amounts share the line. Running Ellipsize over it, as the name does, would be the shortest solution, but it can cut inside a number, and a 10 that turns into "1..." misstates the income. Instead I set resources to 0 in a copy, from the last index downwards, until the remaining text fits beside three dots. The dots are measured first and drawn at the right end of the space. Leaving resources out without the dots would be wrong too, because the row would then claim that the castle does not earn them.

Take a space 112 pixels wide and an income text of 150 pixels. Under the present lines it starts 19 pixels left of the space, on the picture, and ends 19 pixels beyond the right side. If the same text measures 105 pixels in the small font, the new code draws it whole and centred inside the space. If it still measures 130 pixels there and the dots take 8, the amounts get 104 pixels. Resources then drop out from index 6 downwards until the rest fits, and the dots follow at the right.

An income that fits in the body style takes the first choice of FitNumbers and is drawn with the same text, font, rectangle and flags as before. The loop stops before index 0, so the currency always stays. I accept that limit, because a single amount with its icon should be far narrower than the row. Measuring a line applies its markup to the style it is given, so the width helper takes the style by value, and the dots have their own copy. Otherwise, the icons' markup could change the style before anything is drawn.

The 34 also appears as the picture width passed to DrawRowFrame. The text limit is only correct while it matches that box, so I give the number a name and derive one text rectangle from it for both the name and the income. The name keeps its limit and its position. DailyIncome is not touched, so callers that compare its amounts get the same values.

A test should draw a row through a GlyphObserver for a castle with several built income buildings, and check that the glyphs and icons of the income line stay right of the picture box and inside the row. A second case should use an income too wide even for the small font, and expect complete amounts followed by the dots. A third should use a castle earning 500 and 1, and expect the body style's own font and no dots.

@@ -11,6 +11,7 @@
 #include "engine/gfx/painters.h"
 #include "screens/widgets/castle_button.h"
 #include "engine/ui/text_styles.h"
+#include "engine/util/string.h"
 #include "world/castle.h"
 #include "world/game_core.h"
 #include "world/income_building.h"
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr Size kRowSize(150, 26);
+// The picture's box at the left of a row; the texts have the space right of it.
+constexpr i32 kPictureWidth = 34;
+// Stands for the resources an income line has no room for.
+constexpr char16_t kMore[] = u"...";
+constexpr u32 kMoreLength = 3;
+
+// The style is a copy: measuring applies the text's markup to it.
+i32 TextWidth(TextStyle style, const String& text) { return TheFontSet.MeasureLine(style, text).width; }
+
+// The income centred at the top of the box, in a smaller font when the body text's is too wide.
+// What is too wide even then loses whole resources from the last on, and ends in dots.
+void DrawIncome(Image16& target, const Resources& income, const Rect& box) {
+    TextStyle style = BodyTextStyle;
+    // Whole numbers in every form: a day's amounts are too small to be written in thousands.
+    const String whole = TheFontSet.FitNumbers(
+        style, box.width, [&income](FontSet::NumberForm) { return FormatResources(income.amount); });
+    if (TextWidth(style, whole) <= box.width) {
+        TheFontSet.DrawLine(style, target, box.Origin(), whole, box, ALIGN_TOP);
+        return;
+    }
+    TextStyle dots = style;
+    const i32 room = box.width - TheFontSet.MeasureLine(dots, kMore, kMoreLength).width;
+    Resources shown = income;
+    // The currency always stays.
+    for (int k = Resources::kCount - 1; k > 0; --k) {
+        if (TextWidth(style, FormatResources(shown.amount)) <= room) break;
+        shown[k] = 0;
+    }
+    TheFontSet.DrawLine(style, target, box.Origin(), FormatResources(shown.amount),
+                        Rect(box.x, box.y, room, box.height), ALIGN_TOP);
+    TheFontSet.DrawLine(dots, target, box.Origin(), kMore, kMoreLength, box, ALIGN_TOP | ALIGN_RIGHT);
+}
 
 i32 CastleCount(const Player* player) { return player != nullptr ? static_cast<i32>(player->Castles().Count()) : 0; }
 i32 CurrentCastle(const Player* player) {
@@ -55,17 +88,15 @@
 void CastlePopupList::DrawRow(i32 row, Image16& target, const Rect& rect, u32 state) {
     const Castle* castle = CastleAt(row);
     if (castle == nullptr) return;
-    const Rect r = DrawRowFrame(target, rect, state, 34);
+    const Rect r = DrawRowFrame(target, rect, state, kPictureWidth);
+    const Rect textBox(r.x + kPictureWidth, r.y, r.width - kPictureWidth, r.height);
     TheSpriteStore.Draw(CastleButton::PictureOf(castle), target, r.x + 2, r.y + 2);
     // The mark sits 24 and 12 pixels into the picture, which itself starts at 2, 2.
     if (!castle->CanBuildToday()) TheSpriteStore.Draw(CastleButton::kBuiltToday, target, r.x + 26, r.y + 14);
 
     TextStyle name(1, 0xFFE0, 0x0000, 255);
     // A name from a map or a save may be of any length: it is cut right of the picture.
-    TheFontSet.DrawLine(name, target, r.Origin(), TheFontSet.Ellipsize(castle->Name(), name, r.width - 34),
-                        Rect(r.x + 34, r.y, r.width - 34, r.height), ALIGN_TOP);
-    const Resources income = DailyIncome(castle);
-    TextStyle body = BodyTextStyle;
-    TheFontSet.DrawLine(body, target, r.Origin(), FormatResources(income.amount),
-                        Rect(r.x + 34, r.y + 12, r.width - 34, r.height), ALIGN_TOP);
+    TheFontSet.DrawLine(name, target, r.Origin(), TheFontSet.Ellipsize(castle->Name(), name, textBox.width), textBox,
+                        ALIGN_TOP);
+    DrawIncome(target, DailyIncome(castle), Rect(textBox.x, textBox.y + 12, textBox.width, textBox.height));
 }
